The window contract checks that a test window gives back the machine link's events and the end-of-test routing when it is closed. Nothing checks the same for a window that is deleted without being closed, although the window promises it for both. A handler left on the link there would call into freed memory at the next reply from the machine. Please hold every test type with a window to that promise, both for an idle window and for one deleted while its test is running, and keep the existing checks at close as strict as they are.

The contract test for closing, EventsAndRoutingAreGivenBackAtClose, first expects OnTestDataReady, OnEOT_Unit and OnChangeUnits to be set on the link. It then calls CloseTest and expects all three to be empty, EOT_UnitFlag to be false and EOT_MainFlag to be true. After that it decodes an end-of-test byte and a units reply to show that late events do no harm. That covers one of the two ways in which a window can leave the link.

The other way is the destructor. TTestWindowBase documents that CloseTest and the destructor both clear the three events and give the routing back, so that the link never calls a closed or destroyed window. In normal use the test manager deletes the window right after CloseTest, so the destructor's own share of the work goes unnoticed. If that share broke, the closing test would still pass, because it calls CloseTest itself before it checks that the link is given back.

The consequence would be serious, because the link holds plain std::function handlers and has no means of knowing that their target is gone. A stale OnEOT_Unit would run on a deleted window at the next end-of-test byte. For this reason I want the promise pinned for each row of the test-type table, and the parameterised WindowContract suite already provides that: a new window is covered as soon as its row has one.

The expected state of the link is the same in both cases, so I put the five expectations into one fixture method, expectLinkGivenBack, and call it from the closing test as well. A second copy of the five lines could drift from the first. No check is lost: the three event checks and the two routing flags move over unchanged, and the check that Machine() is null stays in the closing test, since it needs a window that still exists. The three checks that the events are set beforehand also stay there, and they hold for the same fixture setup in the new cases.

To delete without closing, the test resets f.window. The fixture's destructor calls CloseTest only while it still holds a window, so an emptied pointer is safe at teardown. The tests must not use w() or tick() after the reset, because both go through the window. From that point on they talk to f.link directly, or through endOfTest(), which only decodes a byte on the link.

I add two cases. In the first, the window is idle. After the reset the link must be given back, and then "\x1a" and "U0" are decoded. With "U0" the link has to report EnglishUnits() as true, which shows that the reply really was processed with no window behind it. Today the closing test decodes the same two inputs only after CloseTest, while the window object is still alive, so a handler left behind by the destructor would not be met. In the new case such a handler already fails at expectLinkGivenBack, before any reply is decoded.

The second case deletes the window during a test, when there is more to undo, since the start sequence has run and an end of test is still due. It starts the test, waits with runUntilStarted, drains the queues so that no second start command is left waiting, and asserts TestInProgress(). After the reset it expects the link to be given back. Then endOfTest() delivers the byte, and TestInProgress() must go from true to false. The link therefore finishes the test by itself, without calling the deleted window.

I leave open what the machine should do when its window disappears in the middle of a test, and whether the curve is kept. The documented promise concerns only the events and the routing, so a check on a stop command or on the number of curves would be a guess. The comment at the top of the file lists what the contract covers, so it has to mention deletion as well.

@@ -1,6 +1,7 @@
 // What every test window owes the rest of the program, checked for each row of the test-type
 // table that has a window (the list grows as windows are added): the link's events and routing
-// given back at close, settings that survive a save and a reload (also under a decimal comma),
+// given back at close and by a window deleted without one, settings that survive a save and a
+// reload (also under a decimal comma),
 // printing only with curves, a start only on an idle machine, the stop on the line before any
 // question, number edits that refuse what is no number, and a units switch that treats each
 // edit as the window declares.
@@ -62,6 +63,17 @@
         f.window->SetUpExample(ExampleTest{});
     }
     TTestWindowBase& w() { return *f.window; }
+    // The link as a window must leave it, closed or deleted: none of its events set, the
+    // routing as the next window expects it.
+    void expectLinkGivenBack()
+    {
+        EXPECT_FALSE(bool(f.link.OnTestDataReady));
+        EXPECT_FALSE(bool(f.link.OnEOT_Unit));
+        EXPECT_FALSE(bool(f.link.OnChangeUnits));
+        // The next window starts from the main window's handling alone.
+        EXPECT_FALSE(f.link.EOT_UnitFlag());
+        EXPECT_TRUE(f.link.EOT_MainFlag());
+    }
     // Ticks (at most a bound) until the start command has been written.
     bool runUntilStarted()
     {
@@ -83,16 +95,33 @@
     EXPECT_TRUE(bool(f.link.OnEOT_Unit));
     EXPECT_TRUE(bool(f.link.OnChangeUnits));
     w().CloseTest();
-    EXPECT_FALSE(bool(f.link.OnTestDataReady));
-    EXPECT_FALSE(bool(f.link.OnEOT_Unit));
-    EXPECT_FALSE(bool(f.link.OnChangeUnits));
-    // The next window starts from the main window's handling alone.
-    EXPECT_FALSE(f.link.EOT_UnitFlag());
-    EXPECT_TRUE(f.link.EOT_MainFlag());
+    expectLinkGivenBack();
     EXPECT_EQ(w().Machine(), nullptr);
     // Events after the close reach nobody.
     f.link.decode("\x1a");
     f.link.decode("U0");
+}
+
+TEST_P(WindowContract, EventsAndRoutingAreGivenBackByAWindowDeletedWithoutAClose)
+{
+    f.window.reset();
+    expectLinkGivenBack();
+    // The link still takes the machine's replies, with no window behind them.
+    f.link.decode("\x1a");
+    f.link.decode("U0");
+    EXPECT_TRUE(f.link.EnglishUnits());
+}
+
+TEST_P(WindowContract, AWindowDeletedDuringATestIsNotCalledAtItsEnd)
+{
+    w().StartTest();
+    ASSERT_TRUE(runUntilStarted());
+    f.drain();
+    ASSERT_TRUE(f.link.TestInProgress());
+    f.window.reset();
+    expectLinkGivenBack();
+    f.endOfTest();
+    EXPECT_FALSE(f.link.TestInProgress());
 }
 
 TEST_P(WindowContract, SettingsSurviveASaveAndAReloadAlsoUnderADecimalComma)
